When a source does not parse cleanly, the Fluent probe's output line carries only the resource. The differences between syntax errors are lost, and a parse that stopped for lack of stack looks like an ordinary, shorter result. Please add an `--errors` option that prints, for each source, a two-element array: the resource as today, then the parser's errors in source order. Each error should give its description, its position, its junk range and whether it was a stack refusal. Output without the option must stay byte for byte the same. An unknown argument should be refused with a usage message.

The probe parses each source and takes `parsed.error().resource` when the parse fails, so a clean parse and a failed one are printed through the same path. That is right for comparing trees, but `parsed.error().errors` is never read. The comment beside that line says as much: errors show only as Junk entries. Someone who wants to know why a piece of text became junk, or where the parser gave up, gets no answer from the output line.

The stack refusal is the more serious case. When the parser finds too little stack left, it stops, and its last error has the kind `too_deep_for_stack`. The entries after that point are not read, and the refusal is no verdict on the text. In the present output this is simply an array with fewer entries, so a test could take it for a real disagreement with the peer. The information already exists in the parse result and only needs to be printed.

The default line has to stay as it is, because its form is the one `reference_tree.js` prints and the suite probably compares the two directly. So the errors go behind an option, and the option wraps the existing array instead of adding anything inside it. With `--errors` a line is `[resource, errors]`, and a reader that takes the first element gets exactly the value it would have had without the option. Printing the errors to standard error would also leave the default alone, but then a reader would have to match them back up with their sources.

Each error becomes a four-element array: the description, the position, the junk range and a boolean. I considered printing the kind as well. `ParseErrorKind` has no conversion to a name that I could call, so that would mean a table of some thirty names here that must follow the enum, while the bare number would shift whenever a kind is inserted. The description already says in words what went wrong. The one kind a reader must recognise reliably is the refusal, so it gets its own flag and nobody has to match on English text.

The ranges are written as the parser reports them, as start and exclusive end in UTF-8 bytes. Each piece is passed to `SourceSlice::whole` as its own string, so the offsets count from the start of that piece and not from the start of standard input. I want the opening comment to say so, because with several sources in one run the other reading would be an easy mistake.

Take empty input, which is one empty source and yields no entries and no errors. Today it prints `[]`. Without the option it still prints `[]`, and with `--errors` it prints `[[],[]]`. Now take a failed parse whose single error has position 4 to 5 and junk 0 to 6 and is not a refusal. Today none of those numbers reach the line. With the option, the second element is an array holding one error: the description as a JSON string, then `[4,5]`, `[0,6]` and `false`. The description goes through `append_json_string`, so any quote or backslash in it is escaped.

`main` currently takes no parameters, so a mistyped option would be silently ignored and the run would print the plain form. A test would then fail later on a confusing shape mismatch. I check the arguments before standard input is read: anything other than `--errors` prints the argument and a usage line to standard error and returns 2, with nothing on standard output. Giving `--errors` twice is harmless, since it only sets the same flag again.

A test should pin down three things: that a run without arguments prints what it prints now, that the first element under `--errors` equals that plain line for both a clean and a broken source, and that a clean source has an empty second element. A broken source placed second in the input would also confirm that its offsets start again from zero. The refusal flag is harder to test, because it depends on how much stack the thread has left, so I would not tie a test to it here.

@@ -1,6 +1,10 @@
 // Test-only driver of the parser for the differential suite against @fluent/syntax: reads
 // sources separated by NUL bytes from standard input and prints one JSON line per source, the
 // resource in the normalized form that reference_tree.js prints for the peer's tree.
+//
+// With --errors each line is the pair [resource, errors] instead: the same resource, then the
+// parser's errors in source order, empty for a source that parsed. Their offsets are UTF-8 bytes
+// counted from the start of that source, not of standard input.
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -230,6 +234,28 @@
                entry);
   }
 
+  void byte_range(const ByteRange& range) {
+    out += '[' + std::to_string(range.start) + ',' + std::to_string(range.end) + ']';
+  }
+
+  // Each error becomes [description, position, junk, is_refusal], the two ranges as [start,end].
+  // is_refusal marks a parse that stopped for lack of stack: the entries after it were not read,
+  // so the resource beside it says nothing about the rest of the source.
+  void errors(const std::vector<ParseError>& errors) {
+    out += '[';
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      const ParseError& error = errors[i];
+      out += i ? ",[" : "[";
+      append_json_string(out, error.description);
+      out += ',';
+      byte_range(error.position);
+      out += ',';
+      byte_range(error.junk);
+      out += error.kind == ParseErrorKind::too_deep_for_stack ? ",true]" : ",false]";
+    }
+    out += ']';
+  }
+
   void comment_entry(std::string_view kind, const std::vector<SourceSlice>& content) {
     out += "[\"" + std::string(kind) + "\",";
     comment_text(content);
@@ -239,7 +265,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_errors = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--errors") {
+      std::cerr << "unknown argument: " << argv[i] << "\nusage: fluent_probe [--errors] < sources\n";
+      return 2;
+    }
+    with_errors = true;
+  }
   // Stream buffer iterators keep whitespace and NUL bytes, which formatted reading would skip or
   // mishandle. The extra parentheses stop the line from declaring a function.
   const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -252,15 +286,21 @@
     if (end == std::string::npos) end = input.size();
     const auto parsed = parse_resource(SourceSlice::whole(input.substr(start, end - start)));
     // A failed parse still carries a resource, so both outcomes print through the same path and
-    // errors show only as Junk entries.
+    // without --errors a syntax error shows only as a Junk entry.
     const Resource& resource = parsed ? *parsed : parsed.error().resource;
     Writer writer;
+    if (with_errors) writer.out += '[';
     writer.out += '[';
     for (std::size_t i = 0; i < resource.body.size(); ++i) {
       if (i) writer.out += ',';
       writer.entry(resource.body[i]);
     }
     writer.out += ']';
+    if (with_errors) {
+      writer.out += ',';
+      writer.errors(parsed ? std::vector<ParseError>{} : parsed.error().errors);
+      writer.out += ']';
+    }
     std::cout << writer.out << '\n';
     start = end + 1;
   }
